The yearly ACRE rates accept values that cannot be right. A row can be saved with a negative rate, a rate above 100, or a year such as 24. In the one-period scheme, it can also have a mid-year change dated in another year, or a changed rate with no date. The entry form's "Valeurs par défaut" also runs for a missing or impossible year, although it writes straight to the database.

Refuse these inputs with a message that says what is wrong, names any faulty rate in words, and puts the focus on the entry to correct. Rates of 0 and 100 stay within bounds, and existing checks keep their order.

The post handler, QrAccreBeforePost, asks two kinds of questions today. It requires the year and refuses one that already exists, then it requires the rates that the company's activity needs. Exiger refuses a value that is empty or 0, so it only detects absence. A value that is present but impossible goes through and is stored as typed.

Take a row of the one-period scheme for 2024, with an activity that needs services only. Suppose SERV_TX_COT_1 is typed as -12.3 and SERV_TX_IMP_1 as 1.7. Under the present lines, Exiger finds both columns filled, no other check looks at them, and -12.3 is saved. These rates probably feed the computation of contributions, where a negative one would lower what the user believes is due without any warning.

The year has the same weakness. Exiger stops 0, but 24 typed for 2024 is neither 0 nor, as a rule, already stored, so it is accepted. The module's own query on documents compares the year with the year extracted from the document date, so a row for year 24 matches no real document. The user would have a set of rates that looks saved and is never applied.

The one-period scheme adds a third case: BIENS_TX_COT_CHGT, SERV_TX_COT_CHGT and DATE_CHGT_TAUX, which the constructor describes as the change of rates within a year. The post handler never looks at these three columns. A row for 2024 can therefore have a change dated 01/07/2023, which contradicts the row, or a changed rate with no date, which says nothing about when it starts.

The entry form's "Valeurs par défaut" takes another route. ValeursParDefautAnnee reads the year and passes it directly to the stored procedure, which writes to the database without going through the post. Checking at the post alone is therefore not enough: the year has to be checked before ExecuterDefaut is called. I apply Exiger first, so that a missing year gets the same box as a save, and then the same test of the year as the post.

The base class already provides Refuser, which shows the message, puts the focus on the named entry and ends the operation with the silent abort. I want the new refusals to behave exactly like the old ones, so I use it instead of calling the message box myself. Refuser is a protected member, and the class declaration lives in a header that I have no reason to touch for this. The tests themselves therefore become small functions local to the file, each returning a message and a column, and the members do the refusing.

Those functions return a TAnomalie whose Message is empty when the value is acceptable. AnomalieAnnee works on a plain integer, so both the post and the defaults can use it. AnomalieTaux goes through a list of columns and returns the first rate out of bounds. AnomalieChangement looks at the date and the two changed rates together, because each only makes sense with the other.

Another option would be an OnValidate handler on each field. It would react as soon as a value is assigned, which is wrong for the change: the user may type the rate before the date, and a new row has year 0 until the year is filled in. OnValidate would also run during the copy of the previous year's values. The post is the first moment when the row claims to be complete, so the cross-checks belong there.

For the bounds, I accept 0 to 100 inclusive. Zero must stay within bounds because a rate that the activity does not use is left at 0 in a new row, and Exiger already decides where 0 is not enough. The comparison is written so that a value that is not a number fails it too. For the year, I only require four digits, from 1000 to 9999. A narrower range would need a first and a last year for each scheme, and nothing in this module defines them.

The order of the refusals matters to the user and probably to existing tests. The year's form is checked just after its presence and before the search for an existing year. The bounds come after both Exiger loops, so a row with a missing rate and an excessive one still reports the missing rate first. The change is checked last, and only when Schema.Periodes is 1, because the three-period table does not declare these columns.

With the new lines, the 2024 row with -12.3 passes the Exiger loops and is then stopped by AnomalieTaux. The box says "Taux de cotisations sociales première période (Services) : la valeur doit être comprise entre 0 et 100", and the focus goes to SERV_TX_COT_1. If the rate is corrected to 12.3 and DATE_CHGT_TAUX is 01/07/2023, AnomalieChangement answers "La date du changement de taux (01/07/2023) doit être comprise dans l'année 2024". With 01/07/2024, nothing is refused.

The messages take the rate's name from DisplayLabel. The period rates receive a label in the constructor, but the two changed rates do not, so their label falls back to the raw column name. I give them labels from the same small table that lists their columns. The visible side effect is that any other place that shows the label of these two fields reads the French text instead of the column name.

I leave one combination accepted on purpose: a date inside the year with both changed rates at 0. The default rows come from a stored procedure, and such a row may be legitimate for an activity that the change does not concern, which would have to be checked in the procedure first. Rows already stored with an impossible value are not touched, but their next save is refused until the value is corrected. The copy of the previous year needs no new code, since it never takes the change columns; I only record the reason in its comment.

Tests should pin the boundaries: 0 and 100 pass the bounds, while -0.01 and 100.01 are refused with the focus on their column. Years 24 and 20244 should be refused and 2024 accepted, both at the post and through ValeursParDefautAnnee, where the stored procedure must not have run after a refusal. For the change, 01/01 and 31/12 of the row's year pass, the day before and the day after are refused, and a changed rate without a date puts the focus on DATE_CHGT_TAUX. One more case should combine a missing required rate with an excessive one and expect the missing rate to be reported first.

@@ -3,7 +3,9 @@
  * the table, the procedures, the texts and the number of periods. The rate column names are built
  * from that number, so creation and checks follow it. Default rows are written by stored
  * procedures straight to the database, so the list is reopened afterwards to show them. New rows
- * and posts pass through the two handlers set in the constructor.
+ * and posts pass through the two handlers set in the constructor. A post refuses values that cannot
+ * be right: a year without four digits, a rate outside 0 to 100, a change of rates without its date
+ * or dated in another year. The defaults of one year, written past the post, check the year alone.
  */
 #include "MAccre.h"
 
@@ -36,6 +38,76 @@
 namespace {
 
 const char* const Rangs[] = {"première", "seconde", "troisième"};
+
+// The rates that apply from the date of a change within the year, in the one-period scheme.
+struct TTauxChange {
+    const char* Colonne;
+    const char* Libelle;
+};
+const TTauxChange TauxChanges[] = {
+    {"BIENS_TX_COT_CHGT", "Taux de cotisations sociales après changement (Biens/Marchandises)"},
+    {"SERV_TX_COT_CHGT", "Taux de cotisations sociales après changement (Services)"},
+};
+const char* const ColonneDateChangement = "DATE_CHGT_TAUX";
+
+// Both bounds are accepted.
+constexpr int AnneeMinimale = 1000;
+constexpr int AnneeMaximale = 9999;
+constexpr double TauxMinimal = 0;
+constexpr double TauxMaximal = 100;
+
+// Why a value is refused, and the column whose entry takes the focus. The message is empty when
+// there is nothing to refuse.
+struct TAnomalie {
+    QString Message;
+    QString Colonne;
+};
+
+// A year typed short or long: 24 or 20244 for 2024.
+TAnomalie AnomalieAnnee(int Annee)
+{
+    if (Annee >= AnneeMinimale && Annee <= AnneeMaximale)
+        return {};
+    return {QStringLiteral("L'année doit être saisie sur quatre chiffres"), QStringLiteral("ANNEE")};
+}
+
+// The first of these rates that lies out of bounds. An empty rate counts as 0 and passes: whether
+// it is required depends on the activity, which is checked apart.
+TAnomalie AnomalieTaux(const TDataSet& Ligne, const QStringList& Colonnes)
+{
+    for (const QString& colonne : Colonnes) {
+        const TField& champ = Ligne.FieldByName(colonne);
+        const double taux = champ.AsFloat();
+        // Written this way round so that a value that is not a number is refused too.
+        if (!(taux >= TauxMinimal && taux <= TauxMaximal))
+            return {QStringLiteral("%1 : la valeur doit être comprise entre 0 et 100").arg(champ.DisplayLabel()), colonne};
+    }
+    return {};
+}
+
+// A changed rate needs the date it starts from, and that date belongs to the year of the row. A
+// date whose changed rates are both 0 is accepted.
+TAnomalie AnomalieChangement(const TDataSet& Ligne)
+{
+    const QString colonneDate = S(ColonneDateChangement);
+    const TField& champDate = Ligne.FieldByName(colonneDate);
+    if (champDate.IsNull()) {
+        for (const TTauxChange& change : TauxChanges) {
+            const TField& champ = Ligne.FieldByName(S(change.Colonne));
+            if (champ.AsFloat() != 0)
+                return {QStringLiteral("%1 : la date du changement doit être renseignée").arg(champ.DisplayLabel()), colonneDate};
+        }
+        return {};
+    }
+    const int annee = Ligne.FieldByName(QStringLiteral("ANNEE")).AsInteger();
+    const QDate date = champDate.AsDateTime().date();
+    if (date.year() == annee)
+        return {};
+    return {QStringLiteral("La date du changement de taux (%1) doit être comprise dans l'année %2")
+                .arg(date.toString(QStringLiteral("dd/MM/yyyy")))
+                .arg(annee),
+        colonneDate};
+}
 
 } // namespace
 
@@ -80,9 +152,13 @@
     }
     if (Schema.Periodes == 1) {
         // The change of rates within a year.
-        for (const char* chgt : {"BIENS_TX_COT_CHGT", "SERV_TX_COT_CHGT"})
-            FormaterChamp(QrAccre.AddField(QString::fromLatin1(chgt), ftFloat), QStringLiteral("##0.00;-##0.00;0.00"), QStringLiteral("0.000"));
-        FormaterDate(QrAccre.AddField(QStringLiteral("DATE_CHGT_TAUX"), ftDateTime));
+        for (const TTauxChange& change : TauxChanges) {
+            TField& taux = QrAccre.AddField(S(change.Colonne), ftFloat);
+            // The refusals of the post name the rate by this label.
+            taux.SetDisplayLabel(S(change.Libelle));
+            FormaterChamp(taux, QStringLiteral("##0.00;-##0.00;0.00"), QStringLiteral("0.000"));
+        }
+        FormaterDate(QrAccre.AddField(S(ColonneDateChangement), ftDateTime));
     }
     QrAccre.OnNewRecord = [this](TDataSet& ds) { QrAccreNewRecord(ds); };
     QrAccre.BeforePost = [this](TDataSet& ds) { QrAccreBeforePost(ds); };
@@ -99,8 +175,8 @@
 QStringList TMdAccre::Colonnes(const char* Activite) const
 {
     // Contributions come before income tax: with three periods, "SERV" gives SERV_TX_COT_1 to 3,
-    // then SERV_TX_IMP_1 to 3. The post check follows this order, so the first missing rate takes
-    // the focus.
+    // then SERV_TX_IMP_1 to 3. The post checks follow this order, so the first missing rate takes
+    // the focus or, when none is missing, the first one out of bounds.
     QStringList colonnes;
     for (const char* genre : {"TX_COT", "TX_IMP"})
         for (int periode = 1; periode <= Schema.Periodes; ++periode)
@@ -112,7 +188,8 @@
 {
     // Zeros come first so that a declined or impossible copy still leaves every rate filled, with
     // a year 0 that the post refuses. After a copy, latest year 2023 gives 2024; SUPP_POSSIBLE
-    // stays "T" whatever the copied year held.
+    // stays "T" whatever the copied year held. A change of rates is not copied: its date belongs to
+    // the copied year, and the post would refuse it in the new one.
     QStringList taux = Colonnes("BIENS") + Colonnes("SERV");
     Champ(QStringLiteral("ANNEE")).SetAsInteger(0);
     for (const QString& colonne : taux)
@@ -127,7 +204,12 @@
 
 void TMdAccre::QrAccreBeforePost(TDataSet&)
 {
+    const auto refuserSi = [this](const TAnomalie& anomalie) {
+        if (!anomalie.Message.isEmpty())
+            Refuser(anomalie.Message, anomalie.Colonne);
+    };
     Exiger(QStringLiteral("ANNEE"));
+    refuserSi(AnomalieAnnee(Annee()));
     RefuserAnneeExistante(QStringLiteral("L'année saisie existe déjà, pour modifier le paramétrage d'une année existant, cliquer sur le bouton "
                                          "\"Modifier\" de la page précédente"));
     // Codes 1 and 21 are in both lists below, so they need both sets of rates; 0 and 20 need goods
@@ -141,6 +223,16 @@
     if (parmi({1, 2, 3, 4, 21, 22, 23, 24}))
         for (const QString& colonne : Colonnes("SERV"))
             Exiger(colonne);
+    // The bounds hold for every rate of the row, those the activity does not require included. They
+    // come after the required rates, so that a missing one is still reported first.
+    const bool changementPossible = Schema.Periodes == 1;
+    QStringList taux = Colonnes("BIENS") + Colonnes("SERV");
+    if (changementPossible)
+        for (const TTauxChange& change : TauxChanges)
+            taux << S(change.Colonne);
+    refuserSi(AnomalieTaux(QrAccre, taux));
+    if (changementPossible)
+        refuserSi(AnomalieChangement(QrAccre));
 }
 
 void TMdAccre::ExecuterDefaut(TSStoredProc& Procedure, std::vector<std::pair<const char*, QVariant>> Entrees)
@@ -179,8 +271,13 @@
 
 void TMdAccre::ValeursParDefautAnnee()
 {
+    // The procedure writes this year straight to the database, past the post and its checks, so a
+    // missing or impossible year is refused before it runs.
+    Exiger(QStringLiteral("ANNEE"));
     // Read first, because Annuler below drops the entry that holds it.
     const int annee = Annee();
+    if (const TAnomalie anomalie = AnomalieAnnee(annee); !anomalie.Message.isEmpty())
+        Refuser(anomalie.Message, anomalie.Colonne);
     ExecuterDefaut(SpTauxAccreAnnee, {{"ANNEE", annee}});
     // When no row is stored for the year, the entry is left as typed.
     if (!Trouve(QrRechAnnee, {{"ANNEE", annee}}))
